On Windows the printer list says the same about every queue: idle, with no reasons and accepting jobs, even when the queue is paused, the printer is offline or jammed, or the queue is being deleted. A user who picks such a printer gets no hint that the page will not come out.

The list should give each printer's condition as the spooler last saw it: its state, the reasons behind it in the same kind of words CUPS uses, and whether the queue still accepts jobs. A printer whose condition cannot be read should stay in the list as it is today.

The loop in `list()` builds each `PrinterQueue` from two values, the name and whether it equals the default printer's name. The struct has three more fields, `state`, `stateReasons` and `acceptingJobs`, and the loop leaves them at their defaults: "idle", an empty list and true. Those defaults read as a statement about the printer, although nothing on this path has asked about its condition. On Windows, therefore, a paused queue and a healthy one look identical to the plugin that calls `queues.list()`.

The cause is the source of the data. The loop reads `PRINTER_INFO_4W` records, and such a record holds the printer's name, its server's name and a few attributes, but no status field. The status bits are in `PRINTER_INFO_2W`, in `Status`, and the same structure carries the "Use Printer Offline" switch as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in `Attributes`. I need both, because a printer that the user switched to offline does not necessarily have `PRINTER_STATUS_OFFLINE` set.

The obvious route is to enumerate at level 2 instead of level 4. I prefer to keep the level 4 enumeration for the names and to ask each printer separately with `GetPrinterW` at level 2. Enumerating at level 2 makes one call responsible for everything, so an unreachable print server could affect the whole list. With a separate query, a printer that cannot be opened or does not answer simply keeps the defaults and stays in the list, which is exactly what it gets today. Level 6 of `GetPrinterW` would be smaller, but it returns only the status and would miss the offline switch.

The price is time: each printer now costs an open, two queries and a close, and a network connection may answer slowly. The interface already says that these calls block and that the plugin makes them on worker threads, so a slower list should not freeze the user interface. I accept that cost, because a list that is fast but always says "idle" is of little use for choosing a printer.

For the vocabulary I follow what `PrinterQueue` documents. The state is one of "idle", "processing" and "stopped", and the reasons are keywords such as "offline-report". I therefore use "offline-report" exactly as it is written there, and plain IPP keywords for the rest: "paused", "media-jam", "media-empty", "media-needed", "output-area-full", "toner-low", "toner-empty" and "door-open". Some spooler bits say only that something is wrong, namely error, paper problem, not available and user intervention. They share one table row with the IPP keyword "other", so several of them together still give a single reason. As a result, each bit that makes a printer "stopped" also yields a reason.

The state needs an order of precedence, because the status is a bit mask and several bits can be set at once. A printer that jams in the middle of a job may report printing and paper jam together, and the useful answer is "stopped", so the stopping bits are tested first. Low toner and manual feed add a reason but do not stop the printer by themselves. The offline switch is folded into the status as `PRINTER_STATUS_OFFLINE` before anything is derived, so a printer that has both the bit and the switch lists "offline-report" once.

`acceptingJobs` is a separate question from `state`. A paused or offline Windows queue still takes jobs and holds them, so reporting false there would be wrong and might lead a caller to refuse a job that the spooler would take. A queue marked `PRINTER_STATUS_PENDING_DELETION` is different: it finishes what it has and takes nothing new. That bit alone makes `acceptingJobs` false. It is not among the stopping bits, since jobs already in the queue can still print.

Take a paused queue, whose status is 0x1. Under the present lines it is listed as "idle" with no reasons and `acceptingJobs` true. Under the new lines the first table row matches and the stopping mask matches, so it becomes "stopped" with "paused", and `acceptingJobs` stays true. Now take a printer that is printing with low toner, which is 0x400 plus 0x20000, or 0x20400. Today it is also "idle" with no reasons. Afterwards it is "processing" with "toner-low".

A few edge cases deserve care. A status of 0 with the offline switch unset gives "idle", no reasons and true, so a healthy idle printer looks as it did before. Some drivers report very little through the spooler, and for them the result can only be as good as the status they set. If the data grows between the size query and the second `GetPrinterW` call, that second call fails and the printer keeps its defaults for this listing. The handle is closed before the result is examined, so both outcomes of the query release it. The strings in the level 2 buffer are not used, which means the buffer need not outlive the function.

In the loop the queue becomes a local object that is filled in and then moved into the vector, which is why `<utility>` is included. The name and the default flag are computed by the same expressions as before, and the order of the printers does not change. `readState` receives the printer's wide name straight from the record, so the name is not converted to UTF-8 and back before the printer is opened.

The mapping from status to state and reasons depends on nothing but the mask, so that is the part to pin down. The values to check are 0x1, 0x20400, and 0x402 for printing with an error, which should give "stopped" and "other". The helpers are local to this source file, so a test through the public interface needs a real queue on a Windows machine. There one can pause a queue, switch a printer to offline use and undo both, and expect "paused", then "offline-report", then "idle" with no reasons. It also has to be checked that whatever displays the list copes with "stopped" on Windows, which it probably does, since the interface already documents that value.

@@ -1,10 +1,12 @@
-// Printer queues through the Windows print spooler: raw jobs ("RAW" data type).
+// Printer queues through the Windows print spooler: raw jobs ("RAW" data type), and the state of
+// each printer as the spooler last saw it.
 #include "printer_queues.h"
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace morvado::plugins {
 
@@ -27,6 +29,52 @@
   return out;
 }
 
+// Bits of the spooler's printer status and the reason they stand for. The words are IPP keywords,
+// as CUPS gives them; "other" covers the bits that only say that something is wrong.
+struct StatusReason {
+  DWORD bits;
+  const char* reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_OFFLINE, "offline-report"},
+    {PRINTER_STATUS_PAPER_JAM, "media-jam"},
+    {PRINTER_STATUS_PAPER_OUT, "media-empty"},
+    {PRINTER_STATUS_MANUAL_FEED, "media-needed"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full"},
+    {PRINTER_STATUS_TONER_LOW, "toner-low"},
+    {PRINTER_STATUS_NO_TONER, "toner-empty"},
+    {PRINTER_STATUS_DOOR_OPEN, "door-open"},
+    {PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_NOT_AVAILABLE |
+         PRINTER_STATUS_USER_INTERVENTION,
+     "other"},
+};
+
+// No page comes out while one of these is set. Each of them has a reason above.
+constexpr DWORD kStoppedStatus = PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_JAM |
+                                 PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_OUTPUT_BIN_FULL |
+                                 PRINTER_STATUS_NO_TONER | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_ERROR |
+                                 PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_NOT_AVAILABLE |
+                                 PRINTER_STATUS_USER_INTERVENTION;
+
+constexpr DWORD kProcessingStatus =
+    PRINTER_STATUS_BUSY | PRINTER_STATUS_IO_ACTIVE | PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING;
+
+// A printer that jams while it prints can have bits of both kinds; stopped wins.
+std::string stateOf(DWORD status) {
+  if (status & kStoppedStatus) return "stopped";
+  return (status & kProcessingStatus) ? "processing" : "idle";
+}
+
+std::vector<std::string> reasonsOf(DWORD status) {
+  std::vector<std::string> reasons;
+  for (const StatusReason& known : kStatusReasons) {
+    if (status & known.bits) reasons.push_back(known.reason);
+  }
+  return reasons;
+}
+
 // Empty when there is no default printer. The first call only asks for the size, which counts the
 // terminator, so the name is cut by one before it is compared.
 std::wstring defaultPrinter() {
@@ -39,10 +87,32 @@
   return name;
 }
 
+// Fills in the state of one printer. When the printer cannot be opened or asked, the queue keeps
+// its defaults.
+void readState(wchar_t* name, PrinterQueue& queue) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name, &printer, nullptr)) return;
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  const bool known = needed > 0 && GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+  ClosePrinter(printer);
+  if (!known) return;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  DWORD status = info->Status;
+  // "Use Printer Offline" is an attribute of the queue and need not show in the status.
+  if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  queue.state = stateOf(status);
+  queue.stateReasons = reasonsOf(status);
+  // A paused or offline queue still takes jobs and holds them; one being deleted takes none.
+  queue.acceptingJobs = (status & PRINTER_STATUS_PENDING_DELETION) == 0;
+}
+
 class WinspoolPrinterQueues : public PrinterQueues {
  public:
   // Asks twice: first for the bytes needed, then for the data. When nothing is needed the list is
-  // empty and no error is thrown.
+  // empty and no error is thrown. This list has no printer status, so each printer is asked for
+  // its own afterwards.
   std::vector<PrinterQueue> list() override {
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
@@ -57,7 +127,9 @@
     // The name pointers lead into the same buffer, so it must outlive the loop.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count && needed > 0; ++i) {
-      queues.push_back({utf8(printers[i].pPrinterName), fallback == printers[i].pPrinterName});
+      PrinterQueue queue{utf8(printers[i].pPrinterName), fallback == printers[i].pPrinterName};
+      readState(printers[i].pPrinterName, queue);
+      queues.push_back(std::move(queue));
     }
     return queues;
   }
